When the DBMS runs as its own process and dies, the simulator keeps waiting for things only that process could deliver. Status changes that arrive afterwards are held back instead of appearing in the live timeline. The wait for the subscription runs to its timeout and then blames the alarm process. The shutdown waits for an answer to the forget that cannot come. An acknowledge or reset that is skipped still changes the verb reported for its object. Once the DBMS process is known to be gone, changes should appear as they arrive, both waits should stop, the report should name the DBMS process, and skipped actions should leave no trace in later changes.

The simulator already tracks dead role processes in rolesGone_, and perform consults it before it orders the DBMS process to do anything. The other places that depend on that process do not. They keep the conditions that suit a living DBMS, so after its death they wait for a start record, a stored status or an answered forget that has no sender left. Three of the four symptoms share this cause, and the fourth comes from perform consulting rolesGone_ too late, so I treat them together.

The most visible one is in dispatch, which ends by showing only what pairing_.ready() returns, that is, changes whose status the DBMS has stored. Suppose the DBMS process dies at 5 s and the alert process passes on a change at 6 s. No stored status will follow, so ready() returns nothing for it and the change stays in pairing_, probably until a flush at the end of the run. The user then sees it far too late in the timeline, although its own time says 6. With the new lines the same dispatch call also flushes pairing_, so the change is shown at about 6 s, without an incident.

I keep the ready() call in front of the flush rather than choosing one of the two. A status may have been stored before the process died while the matching change arrives only afterwards. Such a change is complete and should keep its incident text, and calling ready() first hands it out by the normal route. The flush then takes only what is still waiting. While the DBMS lives, or is played in this process, the flush does not happen and the pairing works as before.

In waitForSubscription the loop continues whenever the alarm process lives and the deadline has not passed. With a subscribeTimeout of 15 and a DBMS process that dies after 1 s, an empty receive just leads to another round, and the run ends with "the alarm process did not subscribe to the dbms within 15 s". That is slow and points at the wrong process. Under the new condition the first empty receive after the death is noticed leaves the loop, and the problem reads "the dbms process ended before the alarm process subscribed". An event in hand is still dispatched first, so a start record that was already received is not lost. If the alarm process has ended too, its existing message takes precedence.

In shutDown the first loop runs until forgetsAnswered() differs from the count taken before the exit order. If the count is 0 and the DBMS process is dead, it stays 0, and an alarm process that does not end by itself costs the full drainTimeout, 10 s by default. I check rolesGone_ in the loop condition rather than around the whole block, because the alarm process should still receive SYS_EXIT. Checking on every round also covers a DBMS that dies during this wait. How soon that is noticed depends on receive returning early, which still has to be checked for the family transport.

In perform the verb is stored in verbs_ before the check that skips the action. Take an acknowledge of web01/HTTP that was carried out, followed by a reset of the same object after the DBMS process died. The reset is reported as skipped, yet verbs_ now says "reset", so a late change caused by the acknowledge would carry the wrong verb. With the check placed first, the entry stays "acknowledged".

The verb must still be recorded before dbms_.perform runs, for both the local and the separate DBMS, so I put it between the skip check and the !apart_ branch. Notes and kill actions return from the switch earlier and keep working without a DBMS. The text of the skip problem does not change.

Tests should use a link with rolesApart() true whose roleEnded reports the DBMS as ended. They should pin down that a later change reaches the observer before the next timeline note, that a stored incident is kept, that both waits finish well before their timeouts, that SYS_EXIT is still sent, and that a skipped reset leaves the earlier verb alone.

@@ -102,11 +102,15 @@
       dispatch(*ev);
       continue;
     }
-    // receive can return early with nothing; wait on while the process lives and time remains. A
-    // process that has ended is reported as ended rather than as late.
-    if (!link_.ended() && htime::now() < deadline) continue;
+    // receive can return early with nothing; wait on while the processes live and time remains.
+    // Without the DBMS process no start record can come, so its end ends the wait too. A process
+    // that has ended is reported as ended rather than as late.
+    const bool dbmsGone = rolesGone_.contains(Sibling::dbms);
+    if (!link_.ended() && !dbmsGone && htime::now() < deadline) continue;
     if (link_.ended()) {
       observer_.problem(elapsed(), "the alarm process ended before it subscribed to the dbms");
+    } else if (dbmsGone) {
+      observer_.problem(elapsed(), "the dbms process ended before the alarm process subscribed");
     } else {
       observer_.problem(elapsed(), "the alarm process did not subscribe to the dbms within " +
                                        std::to_string(static_cast<int>(options_.subscribeTimeout)) +
@@ -161,7 +165,9 @@
     link_.send(queues::devent_t<queues::SYS_EXIT>(queues::QUEUE_MAIN, 0, {0}));
     const htime::usec_time deadline =
         htime::now() + htime::usec_time::fromDouble(options_.drainTimeout);
-    while (dbms_.forgetsAnswered() == forgets && !link_.ended() && htime::now() < deadline) {
+    // A DBMS process that is gone answers nothing, so there is nothing to wait for then.
+    while (!rolesGone_.contains(Sibling::dbms) && dbms_.forgetsAnswered() == forgets &&
+           !link_.ended() && htime::now() < deadline) {
       if (queues::EventPtr ev = link_.receive(deadline)) dispatch(*ev);
       takeNews();
     }
@@ -210,6 +216,9 @@
   }
   send(out);
   showChanges(pairing_.ready());
+  // Once the DBMS process is gone, nothing stores the status a new change waits for: it is shown
+  // at once, after the changes that are complete.
+  if (rolesGone_.contains(Sibling::dbms)) showChanges(pairing_.flush());
 }
 
 void Simulator::toDbms(const queues::event& ev) {
@@ -333,24 +342,23 @@
     }
     case ActionType::end:
       return;
-    case ActionType::acknowledge:
-    case ActionType::reset:
-      // Recorded before the DBMS acts, so the status change the user causes can name the verb; a
-      // path that does not resolve records nothing.
-      if (const SimObject* o = dbms_.tree().findPath(action.object)) {
-        verbs_[o->id] = action.type == ActionType::acknowledge ? "acknowledged" : "reset";
-      }
-      break;
     default:
       break;
+  }
+  if (apart_ && rolesGone_.contains(Sibling::dbms)) {
+    observer_.problem(t, "skipped the action at " + action.pointer + ": the dbms process is gone");
+    return;
+  }
+  if (action.type == ActionType::acknowledge || action.type == ActionType::reset) {
+    // Recorded before the DBMS acts, so the status change the user causes can name the verb; a
+    // skipped action or a path that does not resolve records nothing.
+    if (const SimObject* o = dbms_.tree().findPath(action.object)) {
+      verbs_[o->id] = action.type == ActionType::acknowledge ? "acknowledged" : "reset";
+    }
   }
   if (!apart_) {
     dbms_.perform(action, out, observer_, t);
     send(out);
-    return;
-  }
-  if (rolesGone_.contains(Sibling::dbms)) {
-    observer_.problem(t, "skipped the action at " + action.pointer + ": the dbms process is gone");
     return;
   }
   // Apart, the local account performs the same action to keep its tree and statuses in step. The
